The three demo frame benchmarks each spell out their own preparation. The display check, the 1280x720 window settings, the unpaced presentation, the scene load and the 30 warm-up frames are copied from one benchmark to the next. If one copy changes and another does not, the quality-level figures and the switched-settings figures stop being comparable, and nothing points that out. The preparation should be written once and shared, so that each benchmark body shows just what is particular to it. The benchmarks' names, arguments, skip messages, order of set-up steps and measured work must stay as they are.

The file's purpose is comparison: the demo scene at each quality level, the same scene at quality 2 with one setting switched, and the same scene on the null renderer. Such numbers mean something only if every run starts from the same place. At present that sameness is kept by hand, because each benchmark body carries its own copy of the set-up.

The two OpenGL benchmarks show this most clearly. Both read DISPLAY, both skip with the same message when it is missing or empty, and both fill a PresentationSettings with a 1280 by 720 window that cannot be resized and a watchdog of 0. Both then add the tween system and the presentation, set the vsync count to 0 and the target frame rate to -1, load build scene 0 and run 30 frames. In all of that the one difference in values is qualityLevel: the first takes it from state.range(0) and the second uses 2.

The null renderer benchmark shares less, but what it shares is also copied: the tween system, AddPresentation with its error branch, the scene load with its error branch, and the 30 frames. It has no window, so it needs neither the display check nor the pacing calls, and it leaves PresentationSettings at its default of headless.

The copies have already drifted a little, though only in comments. The remark that the demo scene carries authored tweens stands in two of the three, and the explanation of the warm-up frames stands in one. A drift in values would be worse. If somebody raised the warm-up to 60 frames in the first benchmark only, quality 2 there and the unswitched case of the second benchmark would start measuring at different points of the scene, although both are meant to describe the same configuration.

I split the preparation along the points where the benchmarks differ. HasDisplay does the environment check and skips the benchmark. AddDemoSystems adds the tweens and the presentation for any settings. AddDemoWindow builds the window settings for a given quality level, calls AddDemoSystems and switches the pacing off. LoadDemoScene loads the scene and runs the warm-up. The null benchmark uses AddDemoSystems and LoadDemoScene, and the OpenGL ones use HasDisplay, AddDemoWindow and LoadDemoScene.

A single function that does everything from the display check to the last warm-up frame looks tempting, but the second benchmark rules it out. Its switch over state.range(0) has to run after the presentation exists, since QualitySettings acts on the current engine's renderer, and it runs before the scene is loaded, so that the warm-up already uses the switched setting. One big function would need a callback for that middle step. Two calls with the switch between them say the same thing more plainly.

A fixture class is the other obvious route, with the engine as a member. I decide against it because the engine is a local in each body, constructed after the display check where there is one and destroyed when the benchmark returns. Keeping it there preserves that lifetime without further thought, and free functions match DemoEngine, Quiet and Report, which already serve these benchmarks in that way.

The error branches repeat as well: test a Status, pass its text to SkipWithError, return. Succeeded holds that pattern and returns whether the status was ok. The helpers return bool, and each body returns at once on false, which matters because a skipped benchmark must not go on to use a renderer or a scene that failed to come up. The temporary Status lives until the call to Succeeded is over, so the pointer from c_str() is valid for the whole SkipWithError call, much as it is today with the status declared in the if statement.

Take a run with DISPLAY set to an empty string. Today the condition !display || !*display is true through its second half, the benchmark is skipped with the message that suggests xvfb-run, and no engine is constructed. In HasDisplay the test display && *display is false for the same input, so the same message goes to SkipWithError, the function returns false and the body returns before its engine line. An unset variable takes the same path through the null pointer. With DISPLAY set to ":99" both forms carry on.

Now take the switched benchmark with argument 3. Today it starts presentation at quality level 2, sets vsync count 0 and target frame rate -1, sets the shadow resolution to 1024, loads scene 0 and runs 30 frames. Afterwards AddDemoWindow receives 2 and performs the first three of those settings in the same order, the switch then sets 1024, and LoadDemoScene performs the load and the 30 frames. The renderer receives the same calls in the same sequence. For the first benchmark with argument 1, the quality level handed over is 1, exactly as the cast of state.range(0) gives it now.

One lifetime does change. The window settings are a local of the benchmark body today, and in AddDemoWindow they end when the helper returns, before any frame runs. AddPresentation takes them by const reference, and it probably copies what it keeps: the settings are declared after the engine today, so they are already destroyed before it, and a retained reference would dangle during the engine's teardown. It is still worth a quick check in the presentation code.

The pacing calls belong in AddDemoWindow and not in AddDemoSystems. If they sat in the shared part, the null benchmark would start to write a vsync count and a frame rate that it does not write today. The effect on a headless run is probably nil, but this work is about structure, and I want no benchmark to receive a setting it did not have before.

I leave the measuring loops in the bodies. They are where the benchmarks state what they measure, and the switched one also accounts for the CPU time of the whole process per frame. Hiding the timed region behind a helper would make it harder to see what a figure includes. The warm-up comment needs care for the same kind of reason: uploads and shader warm-up concern the OpenGL runs, so in the shared function it says so.

No separate test seems worthwhile for helpers local to a benchmark program. What should be confirmed is that the benchmarks still register under the same names and arguments, that a run without a display skips both OpenGL benchmarks with the xvfb-run hint while the null one still runs, and that draw_calls and triangles for each case match the values from before. Those counters suit the purpose better than the times, because the manual clock advances the scene by 1/60 of a second per frame and the times vary with the machine.

@@ -34,6 +34,47 @@
   fw::Log::Configure(quiet);
 }
 
+// False, with the benchmark skipped, when there is no display to open a window on.
+bool HasDisplay(benchmark::State& state) {
+  const char* display = std::getenv("DISPLAY");
+  if (display && *display) return true;
+  state.SkipWithError("no display: run under xvfb-run -a -s \"-screen 0 1280x720x24\"");
+  return false;
+}
+
+// Whether a set-up step worked; a failed one skips the benchmark with the step's error.
+bool Succeeded(benchmark::State& state, const fw::Status& s) {
+  if (!s) state.SkipWithError(s.error().c_str());
+  return s.ok();
+}
+
+bool AddDemoSystems(benchmark::State& state, fw::Engine& engine, const fw::PresentationSettings& p) {
+  fw::AddTweenSystem(engine);  // the demo scene carries authored tweens
+  return Succeeded(state, fw::AddPresentation(engine, p));
+}
+
+// The systems with a 1280x720 OpenGL window, its frames unpaced. Single quality settings are
+// switched after this and before LoadDemoScene.
+bool AddDemoWindow(benchmark::State& state, fw::Engine& engine, int qualityLevel) {
+  fw::PresentationSettings p;
+  p.headless = false;
+  p.window.width = 1280;
+  p.window.height = 720;
+  p.window.resizable = false;
+  p.qualityLevel = qualityLevel;
+  p.watchdogSeconds = 0;
+  if (!AddDemoSystems(state, engine, p)) return false;
+  fw::QualitySettings::SetVSyncCount(0);
+  fw::QualitySettings::SetTargetFrameRate(-1);
+  return true;
+}
+
+bool LoadDemoScene(benchmark::State& state, fw::Engine& engine) {
+  if (!Succeeded(state, engine.scenes().LoadSceneNow(0))) return false;
+  engine.RunFrames(30);  // with OpenGL: uploads, shader warm-up
+  return true;
+}
+
 void Report(benchmark::State& state, std::vector<double>& ms, const fw::Renderer& r) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
@@ -45,31 +86,10 @@
 
 void BM_DemoFrameOpenGl(benchmark::State& state) {
   Quiet();
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) {
-    state.SkipWithError("no display: run under xvfb-run -a -s \"-screen 0 1280x720x24\"");
-    return;
-  }
+  if (!HasDisplay(state)) return;
   fw::Engine engine(DemoEngine(false));
-  fw::PresentationSettings p;
-  p.headless = false;
-  p.window.width = 1280;
-  p.window.height = 720;
-  p.window.resizable = false;
-  p.qualityLevel = static_cast<int>(state.range(0));
-  p.watchdogSeconds = 0;
-  fw::AddTweenSystem(engine);  // the demo scene carries authored tweens
-  if (fw::Status s = fw::AddPresentation(engine, p); !s) {
-    state.SkipWithError(s.error().c_str());
-    return;
-  }
-  fw::QualitySettings::SetVSyncCount(0);
-  fw::QualitySettings::SetTargetFrameRate(-1);
-  if (fw::Status s = engine.scenes().LoadSceneNow(0); !s) {
-    state.SkipWithError(s.error().c_str());
-    return;
-  }
-  engine.RunFrames(30);  // uploads, shader warm-up
+  if (!AddDemoWindow(state, engine, static_cast<int>(state.range(0)))) return;
+  if (!LoadDemoScene(state, engine)) return;
   std::vector<double> ms;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -84,37 +104,16 @@
 // 0 as it is, 1 without MSAA, 2 without shadows, 3 with a 1024 shadow map.
 void BM_DemoFrameQuality2Settings(benchmark::State& state) {
   Quiet();
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) {
-    state.SkipWithError("no display: run under xvfb-run -a -s \"-screen 0 1280x720x24\"");
-    return;
-  }
+  if (!HasDisplay(state)) return;
   fw::Engine engine(DemoEngine(false));
-  fw::PresentationSettings p;
-  p.headless = false;
-  p.window.width = 1280;
-  p.window.height = 720;
-  p.window.resizable = false;
-  p.qualityLevel = 2;
-  p.watchdogSeconds = 0;
-  fw::AddTweenSystem(engine);
-  if (fw::Status s = fw::AddPresentation(engine, p); !s) {
-    state.SkipWithError(s.error().c_str());
-    return;
-  }
-  fw::QualitySettings::SetVSyncCount(0);
-  fw::QualitySettings::SetTargetFrameRate(-1);
+  if (!AddDemoWindow(state, engine, 2)) return;
   switch (state.range(0)) {
     case 1: fw::QualitySettings::SetAntiAliasing(0); break;
     case 2: fw::QualitySettings::SetShadows(fw::ShadowQuality::Disable); break;
     case 3: fw::QualitySettings::SetShadowResolution(1024); break;
     default: break;
   }
-  if (fw::Status s = engine.scenes().LoadSceneNow(0); !s) {
-    state.SkipWithError(s.error().c_str());
-    return;
-  }
-  engine.RunFrames(30);
+  if (!LoadDemoScene(state, engine)) return;
   // CPU time of every thread of the process (the software rasteriser's too) per frame: on a
   // busy machine a steadier measure of the drawing work than the wall time.
   auto processCpu = [] {
@@ -141,16 +140,8 @@
   fw::Engine engine(DemoEngine(true));
   fw::PresentationSettings p;
   p.watchdogSeconds = 0;
-  fw::AddTweenSystem(engine);  // the demo scene carries authored tweens
-  if (fw::Status s = fw::AddPresentation(engine, p); !s) {
-    state.SkipWithError(s.error().c_str());
-    return;
-  }
-  if (fw::Status s = engine.scenes().LoadSceneNow(0); !s) {
-    state.SkipWithError(s.error().c_str());
-    return;
-  }
-  engine.RunFrames(30);
+  if (!AddDemoSystems(state, engine, p)) return;
+  if (!LoadDemoScene(state, engine)) return;
   std::vector<double> ms;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
